The tests of the transition camera's flight measure its course from the origin at a single moment, one second into a two-second flight. They never check that the camera arrives at its target, and every flight they build is given the same length. A wrong second half, a flight that stops short, an ignored "TransitionTime" or a wrong default length would go unnoticed. Please cover the course up to arrival, flights of other lengths including the default, and frames of uneven length, including a last one that runs past the end. Existing checks must stay as strict as they are.

The long test starts a flight, makes 30 updates of a thirtieth of a second, and compares the flying camera with x = 2 and a field of view of 0.6. It then makes 29 more updates, checks that no end message has been sent, and makes the 60th. So the course of a flight from the origin is measured at one point, where s is 0.25. What follows that point is judged by the end message and the state, not by where the camera is.

That leaves a real hole. Suppose the controller follows the square up to the middle and then runs linearly from s = 0.25 to s = 1. After 30 updates x is 2, and the message still goes out on the 60th, so the checks on the first flight pass. After 45 updates, however, such a camera stands at s = 0.625, which is x = 5, whereas the square of 0.75 gives s = 0.5625 and x = 4.5.

The comment in that test even hints at this limit, because it says that progress grows with the square "in the first half". The controller's own description makes no such restriction: it gives s = t² of the elapsed share t, for the whole flight. I want the tests to state the rule in that form, so the comment has to change along with the checks.

The second gap is the length. The function make writes 2.0f under kTransitionTimeToken for every controller it builds. The controller documents a default of one second when "TransitionTime" is absent, but no flight built here can reach that default. A controller that ignores the key and always takes two seconds would satisfy every check on timing here.

I therefore let make take the length as an argument. A std::optional<float> with a default of 2.0f fits, because it separates the two things a test may want: a given length, or a description without the key. The existing calls keep their two seconds. A sentinel such as zero or a negative number would also work, but it would take away a value that a description could really hold, and the reader would have to learn its meaning.

The other repeated need is reading progress off the camera. The fixture is built so that x = 8 s and the field of view is 0.5 + 0.4 s, yet the test spells out the numbers by hand. With several more points to check, I prefer one helper, expectProgress, that takes s and compares both. It keeps the present tolerances, 1e-3 for the position and 1e-4 for the view, so replacing the two checks at one second with expectProgress(0.25f) loosens nothing.

The same helper can check two things that cost nothing extra. Both cameras lie on the x axis and look along +z, so y and z must stay near 0 and the view direction must stay near (0, 0, 1). I give the direction a wider tolerance of 1e-2, because blending directions probably involves a fast normalisation whose error I do not want to pin. The helper also names its s in a trace, since a failure inside it would otherwise not tell which moment was being checked.

The update loops become calls of advance with a number of updates. This matters more than it looks, because the new cases are all about how many updates have been made, and bounds such as 31 to below 60 have to be worked out each time. The counts stay what they are: 30, 29, 10, 59 and 90. The comment that explains why a loop starts at 1 loses its subject, so only its second half remains.

For the course I take the two-second flight in quarters of 15 updates. The expected values of s are 0.0625, 0.25, 0.5625 and 1, which put x at 0.5, 2, 4.5 and 8. The last point is the arrival. The third one tells the square apart from a curve that merely agrees with it at the middle and at the end.

For the lengths I use three cases: no key, 0.4 seconds and 3 seconds, which take 30, 12 and 90 updates. All three counts are even, so half of each is a whole number of updates and s must be 0.25 there. One update before the end the controller must still be running and silent, and the next update must finish the flight, send the message and leave the camera at s = 1. For the case without the key, 15 updates must give x = 2; a controller that wrongly flew for two seconds would stand at s = 0.0625, which is x = 0.5.

These cases share one fixture, so each must begin from the same placement. A finished flight leaves mFlying at the target, and a second one from there would have no distance to cover and would prove nothing. I move the two calls that set up mFlying out of the constructor into placeAtStart and call it in both places. The recorded story states are cleared for each case too, so that one exact message can be expected every time.

Steady frames cannot show whether the controller counts time or updates, so the last case varies mTime.delta. Updates of 0.5, 0.25, 0.25 and 0.75 seconds bring the elapsed time to 0.5, 0.75, 1 and 1.75 seconds, and s to 0.0625, 0.140625, 0.25 and 0.765625. I choose these lengths because they are exact in binary, so rounding of the sum plays no part. A flight that counted updates would miss the second value already.

The final frame of that case is half a second long while only a quarter of a second is left. Without a limit, the share would be 1.125 and s would be about 1.27, carrying the camera past x = 10. The controller is described as flying to the target's placement, so the test expects s = 1, the finished state and one message. That it limits s in this situation is my reading of the description, and running the test has to confirm it.

I leave out what the controller's description does not settle, such as a second start message in the middle of a flight, because a test there would only pin an accident. I also do not read getElapsed: position and view are what the player sees, and they already depend on the elapsed time. The one new include is <optional>; everything else the new cases call is already used by the fixture or declared by the headers it includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -45,8 +46,7 @@
     // 0.4 s.
     QXCameraTransitionTest()
     {
-        mFlying.setView(ZKUVector3(0, 0, 0), ZKUVector3(0, 0, 1), ZKUVector3(0, 1, 0), false);
-        mFlying.setProj(0.1f, 100.0f, 1.0f, 0.5f, 0.0f, 0.0f, false);
+        placeAtStart();
         auto* const target = new ZKCameraBase();
         target->setView(ZKUVector3(8, 0, 0), ZKUVector3(8, 0, 1), ZKUVector3(0, 1, 0), false);
         target->setProj(0.1f, 100.0f, 1.0f, 0.9f, 0.0f, 0.0f, false);
@@ -55,13 +55,23 @@
         mTime.delta = 1.0f / 30.0f;
     }
 
-    // Builds a controller that flies mFlying to the named camera of mSet in two seconds. The name
-    // need not exist in the set, which one case below uses.
-    std::unique_ptr<QXCameraTransitionController> make(char const* target)
+    // Puts the flying camera where s = 0, for the first flight of a test and for each later one
+    // that is to cover the whole way again.
+    void placeAtStart()
+    {
+        mFlying.setView(ZKUVector3(0, 0, 0), ZKUVector3(0, 0, 1), ZKUVector3(0, 1, 0), false);
+        mFlying.setProj(0.1f, 100.0f, 1.0f, 0.5f, 0.0f, 0.0f, false);
+    }
+
+    // Builds a controller that flies mFlying to the named camera of mSet in the given time; without
+    // a time the description does not name one. The camera's name need not exist in the set, which
+    // one case below uses.
+    std::unique_ptr<QXCameraTransitionController> make(char const* target, std::optional<float> seconds = 2.0f)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
         map->setProperty(kTransitionCameraToken, ZKStringToken(target), kAllocBucketGeneral);
-        map->setProperty(kTransitionTimeToken, 2.0f, kAllocBucketGeneral);
+        if (seconds)
+            map->setProperty(kTransitionTimeToken, *seconds, kAllocBucketGeneral);
         // This map is the content of the end message; StoryStates records its name, so
         // "AfterFlight" in the record proves that the message came from this description.
         ZKURefCountedPtr<IZKPropertyMap> const ended = newMap();
@@ -72,6 +82,25 @@
 
     // Goes over the bus, so a StartForwarder must be alive for the controller to hear it.
     void start() { mBus.dispatchMessage(ZKUMessage(ZKAMsg::StartCameraTransition)); }
+
+    // Makes that many updates, each mTime.delta long.
+    static void advance(QXCameraTransitionController& transition, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            transition.update();
+    }
+
+    // Checks that the flying camera stands a share s of the way from its start to "Goal".
+    void expectProgress(float s) const
+    {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        EXPECT_NEAR(mFlying.getPosition().x, 8.0f * s, 1e-3f);
+        EXPECT_NEAR(mFlying.getPosition().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(mFlying.getPosition().z, 0.0f, 1e-3f);
+        EXPECT_NEAR(mFlying.getFOVY(), 0.5f + 0.4f * s, 1e-4f);
+        // Both cameras look along +z, so the flight has no reason to turn.
+        EXPECT_TRUE(VectorEqual(mFlying.getViewDir(), ZKUVector3(0, 0, 1), 1e-2f));
+    }
 
     // The order of these members matters: the camera manager takes mTime and the camera set takes
     // the manager, and members are built in the order of their declaration.
@@ -108,25 +137,20 @@
     // leads to no flight, as the next test checks.
     transition->activateController();
     start();
-    for (int frame = 1; frame <= 30; ++frame)
-        transition->update();
-    // Progress in the first half grows with the square of the time share: (30 / 60)^2 = 0.25,
-    // hence x = 2.
-    EXPECT_NEAR(mFlying.getPosition().x, 2.0f, 1e-3f) << "s = 0.25 of 8";
-    // The view follows the same progress: 0.5 + 0.25 * 0.4 = 0.6.
-    EXPECT_NEAR(mFlying.getFOVY(), 0.6f, 1e-4f);
+    advance(*transition, 30);
+    // Progress is the square of the time share: (30 / 60)^2 = 0.25, hence x = 2 and a view of
+    // 0.5 + 0.25 * 0.4 = 0.6.
+    expectProgress(0.25f);
     // Frames 31 to 59 stop one short of the end, so that the message can be pinned to the 60th
     // update.
-    for (int frame = 31; frame < 60; ++frame)
-        transition->update();
+    advance(*transition, 29);
     EXPECT_TRUE(mStates.states.empty());
     transition->update();
     EXPECT_EQ(mStates.states, std::vector<std::string>{"AfterFlight"});
     EXPECT_EQ(transition->getState(), QXCameraTransitionController::kFinished);
     // A finished flight must stay silent; ten more updates would show an end message sent on each
     // of them.
-    for (int frame = 0; frame < 10; ++frame)
-        transition->update();
+    advance(*transition, 10);
     EXPECT_EQ(mStates.states.size(), 1u);
 
     // Activated and started again, it flies anew from where it stands and ends once more.
@@ -137,11 +161,81 @@
     // One frame of 60 covers (1 / 60)^2 = 1 / 3600 of what is left, measured from where the camera
     // stood and not from the origin of the first flight.
     EXPECT_NEAR(mFlying.getPosition().x, stood.x + (8.0f - stood.x) / 3600.0f, 1e-4f);
-    // Starts at 1 because one update has been made above; the 59 here complete the second flight.
-    for (int frame = 1; frame < 60; ++frame)
-        transition->update();
+    // One update has been made above; the 59 here complete the second flight.
+    advance(*transition, 59);
     EXPECT_EQ(mStates.states.size(), 2u);
     EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXCameraTransitionTest, ProgressIsTheSquareOfTheTimeShareUpToTheTarget)
+{
+    std::unique_ptr<QXCameraTransitionController> const transition = make("Goal");
+    StartForwarder const forwarder(mBus, *transition);
+    transition->activateController();
+    start();
+    // The squares of 1/4, 1/2, 3/4 and 1; 15 of the 60 updates lie between two of them.
+    for (float const s : {0.0625f, 0.25f, 0.5625f, 1.0f})
+    {
+        advance(*transition, 15);
+        expectProgress(s);
+    }
+}
+
+TEST_F(QXCameraTransitionTest, TheDescriptionSetsTheLengthAndWithoutOneItIsASecond)
+{
+    struct
+    {
+        std::optional<float> seconds;
+        // The length in updates; even, so that half of it can be flown exactly.
+        int frames;
+    } const cases[] = {{std::nullopt, 30}, {0.4f, 12}, {3.0f, 90}};
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        // The flight before this one left the camera at the target and its message in the record.
+        placeAtStart();
+        mStates.states.clear();
+        std::unique_ptr<QXCameraTransitionController> const transition = make("Goal", c.seconds);
+        StartForwarder const forwarder(mBus, *transition);
+        transition->activateController();
+        start();
+        advance(*transition, c.frames / 2);
+        expectProgress(0.25f);
+        advance(*transition, c.frames / 2 - 1);
+        EXPECT_EQ(transition->getState(), QXCameraTransitionController::kRunning);
+        EXPECT_TRUE(mStates.states.empty());
+        transition->update();
+        EXPECT_EQ(transition->getState(), QXCameraTransitionController::kFinished);
+        EXPECT_EQ(mStates.states, std::vector<std::string>{"AfterFlight"});
+        expectProgress(1.0f);
+    }
+}
+
+TEST_F(QXCameraTransitionTest, UnevenFramesFollowTheClockAndALongLastOneStopsAtTheTarget)
+{
+    std::unique_ptr<QXCameraTransitionController> const transition = make("Goal");
+    StartForwarder const forwarder(mBus, *transition);
+    transition->activateController();
+    start();
+    // 0.5, 0.75, 1 and 1.75 of the two seconds have passed after these frames.
+    struct
+    {
+        float delta;
+        float s;
+    } const frames[] = {{0.5f, 0.0625f}, {0.25f, 0.140625f}, {0.25f, 0.25f}, {0.75f, 0.765625f}};
+    for (auto const& frame : frames)
+    {
+        mTime.delta = frame.delta;
+        transition->update();
+        expectProgress(frame.s);
+        EXPECT_TRUE(mStates.states.empty());
+    }
+    // Only a quarter of a second is left, so this frame reaches beyond the end of the flight.
+    mTime.delta = 0.5f;
+    transition->update();
+    expectProgress(1.0f);
+    EXPECT_EQ(transition->getState(), QXCameraTransitionController::kFinished);
+    EXPECT_EQ(mStates.states, std::vector<std::string>{"AfterFlight"});
 }
 
 TEST_F(QXCameraTransitionTest, UnstartedOrWithoutItsTargetItNeverMovesOrSends)
@@ -172,8 +266,7 @@
         }
         // 90 frames are three seconds, longer than the flight, so one that had wrongly begun would
         // have ended and sent its message by now.
-        for (int frame = 0; frame < 90; ++frame)
-            transition->update();
+        advance(*transition, 90);
         // With its target found and no start heard, the controller still waits. This case gets no
         // start message, since that would rightly set it flying.
         if (c.activate && c.reports == 0)
